Column widths that a person drags are not recorded reliably. If the table is resized while the button is down, the dragged column jumps back, and the wrong width can be saved. Pressing a second button cuts recording short, and a missed release leaves later resizes counted as drags. A last visible column that only stretches can be recorded as dragged, and one oversized column makes the whole saved word unreadable. A drag should be recorded as it was made, and a width or column outside the readable bounds should be left out without costing the others. The stored format stays the same.

The saved word is only useful if it describes what the person did with the headings, and if it can be read at the next start. The present code falls short on both counts. The causes are separate, but each one either puts a wrong entry into `m_dragged` or `m_known`, or makes the written word unreadable. I therefore treat them as one job, which is to make the path from a drag to the saved word dependable.

The first cause is that `Take_Known` runs regardless of `m_is_pressed`. A `Resize` event on the heading viewport calls it, and so does `Columns_Changed`. Such a resize can happen in the middle of a drag, for instance when a vertical scroll bar appears. The known widths are then applied again under the person's hand. Because the button is still down, the `sectionResized` handler stores the width that was put back as if it had been dragged.

Take a table with room to spare and a known width of 180 for column 0, which the person is dragging to 240. If a resize arrives at that point, the present code sets the column back to 180 and `m_dragged[0]` becomes 180. A release without further movement then writes `0=180`. With the new code `Take_Known` returns while `m_is_pressed` is true, so the column stays at 240 and the word becomes `0=240`.

Simply ignoring those calls would lose them, because a plain click on a heading also sets `m_is_pressed`. So the end of a press runs `Keep_Dragged` and then `Take_Known`. After a real drag, the second call finds the dragged column's known width and usual width both equal to what is on the screen, so that column does not move whether or not everything fits. After a plain click it catches up with whatever arrived in the meantime.

Postponing has one consequence in `Keep_Dragged`. Today it overwrites the known width of each column that has a width of its own with the present section size. A column that arrives during the drag is still at its usual width when the button comes up, so its known width would be replaced before it was ever applied. I avoid this by updating only known columns that already have an entry in `m_usual`, which `Take_Known` probably fills for each column it handles. The other columns keep their known width, and the following `Take_Known` can apply it.

The dragged widths are then assigned over the known ones. The present `insert` does not replace an existing entry, so a column that was dragged and then went away before the release would keep its old known width. Assigning makes the drag win. `m_usual` is still set for the dragged columns that have a width of their own, so a later lack of room leaves them where the person put them.

The second cause is how the buttons are tracked. A press of any button sets `m_is_pressed` to whether that button is the left one, so a right press during a left drag turns recording off. Likewise, the release of any button ends the press. In the new code a left press starts the drag and other presses leave it alone. A release ends it if the left button was released, or if the left button is no longer among the buttons held down.

A release can also go missing altogether, for example when a popup takes the mouse. `m_is_pressed` then stays true and later resizes by the program count as drags. This matters more once `Take_Known` waits for the flag, because a stuck flag would hold the known widths back as well. A mouse move without the left button therefore ends the drag, and so does hiding the headings. In both cases what was dragged so far is saved, since the person has already seen it on the screen.

The third cause is in `Has_Width_Of_Its_Own`. It regards a column as the last one only if its visual index is `count() - 1`. Qt stretches the last visible section, however, so when the column in the final place is hidden, the stretched one passes for a column with its own width. With columns 0, 1 and 2, column 2 hidden and `stretchLastSection` on, dragging column 0 also resizes column 1, and both end up in the word. The new helper searches backwards for the last column that is not hidden, so only column 0 is recorded.

Hiding a column raises a related problem in the `sectionResized` handler. Qt probably resizes the section to 0 before it marks it as hidden, so hiding a column while the flag is set would record a width of 0. I ignore widths below `minimumSectionSize()` there. A drag should not be able to go below that minimum, so no real drag is lost.

The last cause is that writing and reading follow different rules. `Widths_In` returns nothing at all if one column is 64 or higher, or if one width is below the minimum or above 16384, while `Word_Of` writes any pair it is given. A double click fits a column to its content, and a very long text can exceed that width. If column 0 is 180 wide and column 2 becomes 21000 wide, the present word is `0=180 2=21000`, and the next start drops both. The new word is `0=180`, and column 0 gets its width back when there is room.

I considered making the reader skip single bad pairs, or limiting a width to 16384 when writing. The first would weaken a deliberate rule that a damaged word counts for nothing. The second would gain little, because a column 16384 wide would in practice never fit and would hold back the other widths. It is better for both functions to share one predicate, so that whatever is written passes the same bounds when it is read with the same minimum. The format of the word does not change.

The visible effects are small. A column beyond the bounds keeps its width for the session but is not remembered, and known widths that become applicable during a press are applied when it ends. An ordinary left drag with no interruption should give the same word as before, apart from a stretched last visible column. The private functions keep their signatures, so the class declaration needs no change.

Tests should pin down each of the causes. They should resize the table between press and release, press and release the right button during a left drag, and send a move with no button after a press. They should also drag with the final column hidden and stretching on, add a column with a known width during a drag, and save a width of 21000 beside a normal one. In each case both the section sizes and the remembered word are worth checking.

@@ -12,6 +12,12 @@
 constexpr int Most_Columns = 64;
 constexpr int Widest = 1 << 14; // so that no sum of them is too large
 
+// The one rule for what is written and for what is read again.
+bool Can_Be_Kept(int column, int width, int narrowest)
+{
+    return column >= 0 && column < Most_Columns && width >= narrowest && width <= Widest;
+}
+
 // "0=180 2=95"; all or nothing of what was written.
 std::map<int, int> Widths_In(const QString& word, int narrowest)
 {
@@ -22,20 +28,33 @@
         bool is_width = false;
         const int column = pair.first().toInt(&is_column);
         const int width = pair.last().toInt(&is_width);
-        if (pair.size() != 2 || !is_column || !is_width || column < 0 || column >= Most_Columns || width < narrowest ||
-            width > Widest)
+        if (pair.size() != 2 || !is_column || !is_width || !Can_Be_Kept(column, width, narrowest))
             return {};
         widths[column] = width;
     }
     return widths;
 }
 
-QString Word_Of(const std::map<int, int>& widths)
+// Without those that Widths_In refuses: a single one of them would cost all the others.
+QString Word_Of(const std::map<int, int>& widths, int narrowest)
 {
     QStringList parts;
-    for (const auto& [column, width] : widths)
-        parts.append(QStringLiteral("%1=%2").arg(column).arg(width));
+    for (const auto& [column, width] : widths) {
+        if (Can_Be_Kept(column, width, narrowest))
+            parts.append(QStringLiteral("%1=%2").arg(column).arg(width));
+    }
     return parts.join(u' ');
+}
+
+// The one that is stretched if the last one is; -1 when all are hidden.
+int Last_Seen_In(const QHeaderView& headings)
+{
+    for (int place = headings.count() - 1; place >= 0; --place) {
+        const int column = headings.logicalIndex(place);
+        if (!headings.isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,7 +64,9 @@
     QHeaderView& headings = *table.horizontalHeader();
     headings.viewport()->installEventFilter(this);
     connect(&headings, &QHeaderView::sectionResized, this, [this](int column, int /*before*/, int width) {
-        if (m_is_pressed && Has_Width_Of_Its_Own(column))
+        // A column that is being hidden may be made 0 wide first; nobody drags one that far.
+        const bool is_wide_enough = width >= m_table.horizontalHeader()->minimumSectionSize();
+        if (m_is_pressed && is_wide_enough && Has_Width_Of_Its_Own(column))
             m_dragged[column] = width;
     });
     connect(&headings, &QHeaderView::sectionCountChanged, this, [this](int /*before*/, int columns) {
@@ -56,21 +77,38 @@
 bool Column_Widths::eventFilter(QObject* /*headings*/, QEvent* event)
 {
     const auto is_left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const auto is_left_down = [event] {
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    };
+    const auto end_drag = [this] {
+        if (!std::exchange(m_is_pressed, false))
+            return;
+        Keep_Dragged();
+        Take_Known(); // had to wait while the button was down
+    };
     switch (event->type()) {
     case QEvent::Show:
         Read_Known();
         Take_Known();
         break;
-    case QEvent::Resize:
+    case QEvent::Resize: // also in the middle of a drag, when a scroll bar comes or goes
         Take_Known();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // makes a column as wide as what is in it
-        m_is_pressed = is_left();
+        if (is_left()) // another button does not end a drag
+            m_is_pressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        m_is_pressed = false;
-        Keep_Dragged();
+        if (is_left() || !is_left_down())
+            end_drag();
+        break;
+    case QEvent::MouseMove: // without the button: its release went elsewhere
+        if (!is_left_down())
+            end_drag();
+        break;
+    case QEvent::Hide: // no release will come
+        end_drag();
         break;
     default:
         break;
@@ -91,9 +129,10 @@
 }
 
 // All or none: a column that is pushed out of sight by another's width would have to be looked for.
+// Not during a drag: it would undo what the person is doing. The end of the drag makes up for it.
 void Column_Widths::Take_Known()
 {
-    if (!m_known || m_known->empty())
+    if (m_is_pressed || !m_known || m_known->empty())
         return;
     QHeaderView& headings = *m_table.horizontalHeader();
     const bool fit = Needed_With(*m_known) <= headings.viewport()->width();
@@ -105,7 +144,8 @@
     }
 }
 
-// What is seen now is what is wanted, also of columns whose known widths had no room.
+// What is seen now is what is wanted, also of columns whose known widths had no room. A column that came during the
+// drag has not been given its known width yet, and what is seen of it says nothing.
 void Column_Widths::Keep_Dragged()
 {
     if (m_dragged.empty())
@@ -113,16 +153,20 @@
     const Widths dragged = std::exchange(m_dragged, {});
     if (!m_known)
         m_known.emplace();
+    const QHeaderView& headings = *m_table.horizontalHeader();
     for (auto& [column, width] : *m_known) {
-        if (Has_Width_Of_Its_Own(column))
-            width = m_table.horizontalHeader()->sectionSize(column);
+        const auto usual = m_usual.find(column);
+        if (usual == m_usual.end() || !Has_Width_Of_Its_Own(column))
+            continue;
+        width = headings.sectionSize(column);
+        usual->second = width;
     }
-    m_known->insert(dragged.begin(), dragged.end());
-    for (const auto& [column, width] : *m_known) {
+    for (const auto& [column, width] : dragged) {
+        (*m_known)[column] = width;
         if (Has_Width_Of_Its_Own(column))
             m_usual[column] = width;
     }
-    Remembered::Put(Key(), Word_Of(*m_known));
+    Remembered::Put(Key(), Word_Of(*m_known, headings.minimumSectionSize()));
 }
 
 bool Column_Widths::Has_Width_Of_Its_Own(int column) const
@@ -131,8 +175,7 @@
     if (column >= headings.count() || headings.isSectionHidden(column) ||
         headings.sectionResizeMode(column) != QHeaderView::Interactive)
         return false;
-    const bool is_last = headings.visualIndex(column) == headings.count() - 1;
-    return !is_last || !headings.stretchLastSection();
+    return !headings.stretchLastSection() || column != Last_Seen_In(headings);
 }
 
 // With the others as they are, and those that take what is left as wide as their headings.
